The order of the extension colour rules on the theme page matters, because a later rule wins over an earlier one that names the same extension. Today the page neither says so nor lets the user change the order; a rule has to be removed and added again to move it to the end. Let the user reorder rules by dragging them in the table, with Alt+Up and Alt+Down, and from a context menu. The moved rule should stay selected, and the new order should take effect at once. A rule whose extensions are overridden by a later one should say which.

The theme keeps its extension colour rules as an ordered list, and `reloadColorMapTable()` folds that list into a map from extension to colour in which a later rule wins. Order is therefore part of what a rule means. The table on the theme page hides this: `data()` answers for the rule's text and its colour and returns an empty value in its default branch, and the header offers only the word "Extensions".

There is also no way to act on the order. `flags()` makes a rule enabled, selectable and editable, but not draggable, and gives `Qt::NoItemFlags` for the invalid index, so the table accepts no drop either. A new rule is appended to the list, so the only way to move a rule is to delete it and type it again, which always puts it last and gives it the text colour until a new one is chosen.

Take two rules, "jpg;png" in red followed by "png;gif" in blue. The map gives blue for png, and nothing on the page explains why the first rule has lost it. Under the new lines, the first rule's tooltip reads "Overridden by a later rule: png". Pressing Alt+Up on the second rule swaps the two, after which png is red and the note appears on the "png;gif" rule instead.

The central piece is `moveRows()` in `RuleModel`, the standard Qt hook for this. It calls `beginMoveRows()`, moves the entry with `QList::move()` and calls `endMoveRows()`. The alternative the code suggests is to change the list and then call `rulesChanged()`, but that resets the model and selects the old row number again. After a move, that number belongs to a different rule. A proper row move lets the selection follow the rule itself.

The destination in `moveRows()` is a gap rather than a final row: it names the row before which the rule goes, counted while the rule is still in place. For the list A, B, C, moving row 0 to gap 3 must call `move(0, 2)`, because taking A out shifts the others up. Moving row 2 to gap 0 calls `move(2, 0)` unchanged. The two gaps on either side of the rule are refused by `beginMoveRows()`, so a drop that would change nothing does not trigger a reload or leave the preset.

Dragging uses the view's `InternalMove` mode, with a private mime type carrying the source row as a number. Rules themselves are not drop targets, so the view offers the gaps between rows, while the invalid index now carries `Qt::ItemIsDropEnabled` because it stands for the table as a whole. A drop on the empty area below the rules arrives with row -1, and `dropMimeData()` treats that as the end of the list.

One Qt detail needs care. After a successful move drag, an item view may clean up the source, and a `QTableView` is in overwrite mode by default, which means blanking the dragged cell. This model is editable, so that cleanup could write an empty extension list into a rule. I therefore switch overwrite mode off. The view then asks for the rows to be removed instead, and since `RuleModel` does not override `removeRows()`, the base implementation refuses and the list stays intact.

Dragging alone would leave out keyboard users, so the view also gets two actions, Move Up and Move Down, with Alt+Up and Alt+Down. They use `Qt::WidgetShortcut`, so they work only while the table itself has the focus and not while a rule's text is being edited in its cell editor. The same actions form the context menu through `Qt::ActionsContextMenu`, which makes the shortcuts easy to discover. After a step, the view scrolls to the rule, so repeated presses do not push it out of sight.

Each action stores its step, -1 or 1, in its data, and `updateRuleControls()` enables it only when extension colours are on, a rule is selected and there is a neighbour on that side. That function now has to run whenever the selection changes, so `ruleSelectionChanged()` calls it before its early return for an empty selection. It must run after a move as well, because the same rule stays selected and no selection signal can be relied on.

`rulesChanged()` ends by rebuilding the colour map, leaving the chosen preset and reloading the lists. A move needs the same ending without the reset that comes before it. I put these steps into `finishChange()` on the model, together with the refresh of the controls, and call it from both places. Their relative order stays as it is: the map is rebuilt before `reloadConfigAll()`, so the lists are redrawn with the new order. The model already belongs to the panel and is nested in it, so it can reach these private functions.

The note on overridden extensions has to compare them exactly as the map does: lower-cased, split at ";" and untrimmed. A rule "PNG" followed by "png" is reported, while "tif; png" followed by "png" is not, because " png" with its leading space is a separate key. The empty piece that a trailing ";" produces is left out of the note, since there would be no name to show for it. A repeated extension within one rule is listed once.

The tooltip is passed as rich text with the content escaped. Extensions are free text and may come from a theme file, so a "<" in one should appear as typed rather than be taken as markup. The accessible description carries the same sentence unescaped, because assistive tools read it as plain text. The header gets a short tooltip stating that the lowest rule wins and that rules can be dragged.

One existing gesture changes. Pressing on a rule and moving the mouse now starts a drag instead of carrying the selection across rows. With single selection that gesture did no more than a click does, so I accept the trade. Adding, editing and removing rules still go through `rulesChanged()` with the same reset and the same reselection of the row.

Tests should pin down moves in both directions, including a drop with row -1, and check the list order, the colour in `colorMap()` for a shared extension, the selected row and a single `configReloaded`. A drop into a gap beside the rule itself should leave the list alone and emit nothing. Move Up should be disabled on the first rule, Move Down on the last, and both when nothing is selected or extension colours are off. The tooltip is worth checking with mixed case and with a space after the semicolon.

@@ -6,6 +6,7 @@
 #include "model/ColorFont.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -14,12 +15,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 
 const QString themeFileFilter = QStringLiteral("*.colorFont");
+
+// A rule on its way to another row of the rule table: its row number as text.
+const QString ruleMimeType = QStringLiteral("application/x-extcolor-rule-row");
+
+// The extensions of a rule as the theme's colour map knows them: lower-cased and untrimmed, so
+// "tif; png" holds " png" with its space and does not meet the "png" of another rule.
+QStringList ruleExtensions(const ExtColor& rule)
+{
+    return rule.listExts().toLower().split(QLatin1Char(';'));
+}
 
 // The font as the chooser shows it: the theme's pixel size as its size
 // number, so the number the user reads is the one the rows are drawn at.
@@ -74,7 +87,9 @@
 
 } // namespace
 
-// The theme's rules, one column: each rule's extensions in its own colour.
+// The theme's rules, one column: each rule's extensions in its own colour. The order counts, as a
+// later rule wins over an earlier one, so the rows can be moved and a rule that loses extensions
+// to a later one says so in its tooltip.
 class ConfigPanel::RuleModel : public QAbstractTableModel {
 public:
     // The model keeps no copy of the rules; each call reads listExtColors(). Code that changes the
@@ -103,6 +118,16 @@
             return rule.listExts();
         case Qt::ForegroundRole:
             return rule.color();
+        case Qt::ToolTipRole: {
+            const QString note = overriddenNote(index.row());
+            if (note.isEmpty())
+                return {};
+            // Always rich text, with the note escaped: an extension is free text, and a "<" in it
+            // must show as typed.
+            return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        }
+        case Qt::AccessibleDescriptionRole:
+            return overriddenNote(index.row());
         default:
             return {};
         }
@@ -122,8 +147,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
-            return ConfigPanel::tr("Extensions");
+        if (orientation == Qt::Horizontal && section == 0) {
+            if (role == Qt::DisplayRole)
+                return ConfigPanel::tr("Extensions");
+            if (role == Qt::ToolTipRole)
+                return ConfigPanel::tr("When rules share an extension, the lowest rule wins. Drag a rule to move it.");
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -131,7 +160,66 @@
     {
         // The editable flag is needed although the view has no edit triggers: without it the
         // edit() call in cmdEdit() would open no editor.
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
+        // A rule can be dragged but not dropped on, so the view offers the gaps between the rows.
+        // The invalid index stands for the table itself, which has to take the drop.
+        return index.isValid()
+                   ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
+                   : Qt::ItemIsDropEnabled;
+    }
+
+    // Dragging only ever moves a rule; a copy would be overridden by, or override, its twin.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    QStringList mimeTypes() const override { return {ruleMimeType}; }
+
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        // The view selects a single row of one column, so the first index is the whole drag.
+        if (indexes.isEmpty())
+            return nullptr;
+        auto* mime = new QMimeData;
+        mime->setData(ruleMimeType, QByteArray::number(indexes.first().row()));
+        return mime;
+    }
+
+    bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override
+    {
+        if (parent.isValid() || !canDropMimeData(mime, action, row, column, parent))
+            return false;
+        bool ok = false;
+        const int source = mime->data(ruleMimeType).toInt(&ok);
+        // A drop on the empty part below the rules comes with row -1 and means the end.
+        return ok && moveRow({}, source, {}, row < 0 ? rowCount({}) : row);
+    }
+
+    // Moves one rule into the gap before row destinationChild, counted with the rule still in its
+    // old place; the row count names the gap after the last rule. This is the whole change: the
+    // view calls it for a drop, and nothing has to follow it.
+    bool moveRows(const QModelIndex& sourceParent, int sourceRow, int count, const QModelIndex& destinationParent,
+                  int destinationChild) override
+    {
+        if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
+            return false;
+        QList<ExtColor>& rules = listExtColors();
+        if (sourceRow < 0 || sourceRow >= rules.size() || destinationChild < 0 || destinationChild > rules.size())
+            return false;
+        // Refuses the two gaps beside the rule, which would leave it where it is.
+        if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild))
+            return false;
+        // Taking the rule out shifts the later ones up by one, the destination among them.
+        rules.move(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+        // Unlike a reset, this lets the view's selection follow the rule to its new row.
+        endMoveRows();
+        finishChange();
+        return true;
+    }
+
+    // Moves a rule one row up (step -1) or down (step 1); false without such a rule or neighbour.
+    bool moveByStep(int row, int step)
+    {
+        // One down means the gap after the next rule, hence the extra row.
+        return moveRow({}, row, {}, step > 0 ? row + step + 1 : row + step);
     }
 
     void reload()
@@ -149,7 +237,41 @@
             Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, 0));
     }
 
+    // What follows every change of the rule list, once the view knows of it.
+    void finishChange()
+    {
+        // A rule may have gained or lost a neighbour, which the move actions depend on.
+        panel_->updateRuleControls();
+        // The lookup table has to match the rules before the lists are drawn again by
+        // reloadConfigAll().
+        appColorFont->reloadColorMapTable();
+        panel_->selectLastPreset();
+        panel_->reloadConfigAll();
+    }
+
 private:
+    // Names the extensions of a rule that a later rule takes over; empty when it keeps them all.
+    QString overriddenNote(int row) const
+    {
+        const QList<ExtColor>& rules = listExtColors();
+        QSet<QString> later;
+        for (int i = row + 1; i < rules.size(); ++i) {
+            const QStringList extensions = ruleExtensions(rules.at(i));
+            for (const QString& extension : extensions)
+                later.insert(extension);
+        }
+        QStringList lost;
+        const QStringList own = ruleExtensions(rules.at(row));
+        for (const QString& extension : own) {
+            // The empty piece of a trailing ";" has no name to show.
+            if (!extension.isEmpty() && later.contains(extension) && !lost.contains(extension))
+                lost.append(extension);
+        }
+        if (lost.isEmpty())
+            return {};
+        return ConfigPanel::tr("Overridden by a later rule: %1").arg(lost.join(QLatin1Char(';')));
+    }
+
     ConfigPanel* panel_;
 };
 
@@ -172,6 +294,30 @@
         extColorView->verticalHeader()->hide();
         extColorView->horizontalHeader()->setStretchLastSection(true);
         extColorView->setShowGrid(false);
+        extColorView->setDragDropMode(QAbstractItemView::InternalMove);
+        // A table overwrites by default, and after a move it would then blank the dragged cell
+        // through setData(). Without that it asks the model to remove the row, which RuleModel
+        // leaves to the base class and so refuses; moveRows() has done all there is to do.
+        extColorView->setDragDropOverwriteMode(false);
+        // The same moves without the mouse. The step is kept in the action's data, where
+        // updateRuleControls() finds it.
+        const auto addMoveAction = [this](const QString& name, const QString& title, Qt::Key key, int step) {
+            auto* action = new QAction(title, extColorView);
+            action->setObjectName(name);
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            // Only for the table itself, not for the editor of a rule inside it.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setData(step);
+            connect(action, &QAction::triggered, this, [this, step] {
+                const int row = selectedRule();
+                if (ruleModel_->moveByStep(row, step))
+                    extColorView->scrollTo(ruleModel_->index(row + step, 0));
+            });
+            extColorView->addAction(action);
+        };
+        addMoveAction(QStringLiteral("moveRuleUp"), tr("Move Up"), Qt::Key_Up, -1);
+        addMoveAction(QStringLiteral("moveRuleDown"), tr("Move Down"), Qt::Key_Down, 1);
+        extColorView->setContextMenuPolicy(Qt::ActionsContextMenu);
         // setModel() gives the view a new selection model, so this connection can only be made
         // after it.
         connect(extColorView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -215,6 +361,17 @@
     for (QWidget* control : std::initializer_list<QWidget*>{extColorView, extensionColor, addExtColor,
                                                             removeExtColor, editExtColor})
         control->setEnabled(on);
+    // A move needs a selected rule with a neighbour on that side. Actions without a step are not
+    // moves and are left alone.
+    const int row = selectedRule();
+    const QList<QAction*> actions = extColorView->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step == 0)
+            continue;
+        const int target = row + step;
+        action->setEnabled(on && row >= 0 && target >= 0 && target < listExtColors().size());
+    }
 }
 
 // Marks the theme as no longer the chosen preset after a change by hand. An empty combo gives -1,
@@ -345,6 +502,8 @@
 void ConfigPanel::ruleSelectionChanged()
 {
     const int row = selectedRule();
+    // Before the return below, since the move actions also have to go off with the selection.
+    updateRuleControls();
     // With nothing selected the well keeps its last colour, and changeColor() ignores it.
     if (row < 0)
         return;
@@ -360,11 +519,8 @@
     ruleModel_->reload();
     if (row >= 0 && row < listExtColors().size())
         extColorView->selectRow(row);
-    // The lookup table has to match the rules before the lists are drawn again by
-    // reloadConfigAll().
-    appColorFont->reloadColorMapTable();
-    selectLastPreset();
-    reloadConfigAll();
+    // Shared with RuleModel::moveRows(), which needs no reset before it.
+    ruleModel_->finishChange();
 }
 
 void ConfigPanel::cmdExtColor()
